The transaction tests look up one outcome of the write counter at a time, so a transaction that is also counted under a second outcome still passes. The tests should compare the complete set of counted outcomes, which would expose double counting. They should also cover cases that are missing today: statements run outside WithTx, a function that only reads, a statement error that the function handles or returns, a function error after the context has ended, and a mixed run of transactions. Operators rely on these counts, so a miscount should fail a test.

The fixture has a helper, Outcome, that takes one outcome name, finds the counter quillmere.db.write.transactions and returns the value of the series with that single attribute. Each test that uses it asks for the outcome it expects and compares the answer with 1. That proves the expected series moved, but it says nothing about the other series of the same counter.

Take the test where the function returns its own error. Suppose WithTx counted rolled_back and then, through a wrong branch, committed as well. Outcome("rolled_back") still returns 1 and the test passes. With a helper that returns the complete tally, the result is a map with rolled_back at 1 and committed at 1. That differs from the expected map with one entry, so the test fails and prints both entries.

I could keep Outcome and add three checks for zero to each test, since the tests name four outcomes: committed, rolled_back, begin_failed and commit_failed. That is noisy, and it still misses an outcome whose name no test knows, such as a misspelt one. The counter already offers Snapshot, which returns every series with its attributes, so reading all of them is both shorter at the call site and stricter.

I therefore replace Outcome with Outcomes, which returns a std::map from outcome name to count. A map prints readably in a gtest failure and compares independently of order. An expected value such as {"committed", 1} alone then also states that nothing else was counted, and a transaction counted twice under one name shows up as 2.

Two details of the helper need care. A series standing at zero means the same as a missing one, so I skip it; otherwise a counter that registers its series early would break the comparison for no good reason. A series with attributes other than the single key outcome must not be folded into a normal name, so it goes under a label that no test expects. The old lookup by exact attribute set would have ignored such a series silently.

Every present use of Outcome moves to the new comparison, and none of these checks becomes weaker, because equality of the whole map includes the value that was checked before. In the test where a caller gives up waiting for the writer, the expected map has two entries: begin_failed for the waiting caller and committed for the holder thread. The holder's status is discarded there, so today nothing confirms that its transaction finished properly. The comparison comes after holder.join(), so the holder's count is final by then.

The begin failure test gets two more facts. The function must not run when the begin fails, which I pin with a flag that has to stay false. After the other connection rolls back, the same writer should commit, giving begin_failed 1 and committed 1. At that point the wait histogram holds 2 samples and the duration histogram 1, which fits the existing comment that a failed begin records a wait but no duration.

The tests for a throwing function and for a failed commit already run a second transaction to show that the writer is usable. They check its status but not its accounting. Comparing the tally after that second transaction is cheap and shows that the earlier failure does not leak into the next count. The overlap test runs 40 inserting transactions and one delete, so its final tally is committed 41, with 41 samples in each histogram. That also exercises the counting while four threads compete for the writer.

Next come the missing cases. Statements sent straight to the writer pool do not pass through WithTx, and the fixture relies on this when it creates its table. I make that assumption a test of its own: one good insert and one that breaks the UNIQUE column, after which the tally is empty and both histograms hold 0 samples. A function that only reads still opens and commits a transaction, so it must count as committed.

The header describes WithTx as deciding by how the function ends: an error rolls back and is returned unchanged, an exception rolls back and goes on to the caller, anything else commits. Two tests pin the consequence for a failing statement. With 'a', a duplicate 'a' whose error the function handles, and then 'b', the transaction commits and a reader finds 2 rows, because SQLite undoes just the statement that broke the constraint. When the function returns the duplicate's error instead, the same error object must come back, the first 'a' must be gone, and the outcome is rolled_back.

The context adds one ambiguity. Today a test cancels the context and returns Ok, which gives commit_failed. If the function cancels and then returns its own error, both reasons to stop are present. By the header the function's error wins, so I expect the same error object back and rolled_back, not commit_failed. I follow it with a normal transaction under the fixture's context, because a rollback that depended on the ended context could leave the writer stuck inside a transaction.

The last new test runs five transactions on one database: a commit, a unique violation, a deferred foreign key failure at commit, another commit and another violation. After each step it raises the expected outcome by one and compares the complete map, and it also checks that the wait count equals the number of steps. The end state is committed 2, rolled_back 2 and commit_failed 1, with 2 rows in t. Checking after every step means a miscount is reported beside the statement that caused it.

I assert durations just where the current tests and comments support them, namely for transactions that committed or whose function failed. For a failed commit I compare outcomes and, in the mixed run, waits. It is probably true that a duration is recorded there too, but I would want to check WithTx itself before making that a requirement.

All of this stays within the tests. The one new include is for std::map, and the remaining calls go to things the headers already declare, such as Snapshot, ErrorOf and IsUniqueViolation. The new cases add no sleeps or timeouts, so they should not make the suite depend on timing any more than it does today.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/format.h"
@@ -40,11 +41,23 @@
     // outcomes the tests count.
     ASSERT_TRUE(Exec(ctx_, db_->Writer(), "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL UNIQUE)"));
   }
-  // Looks the counter up again by meter and instrument name, then reads the series with this one
-  // outcome. The names must match those used by the code under test.
-  int64_t Outcome(std::string_view o) {
+  using OutcomeCounts = std::map<std::string, int64_t>;
+  // Looks the counter up again by meter and instrument name, then reads every series it holds. The
+  // names must match those used by the code under test. Tests compare the whole result, so a
+  // transaction counted twice, or under a second outcome as well, makes them fail.
+  OutcomeCounts Outcomes() {
     auto c = provider_->GetMeter("quillmere/sqlitedb").Int64Counter("quillmere.db.write.transactions").value();
-    return c->Value({{"outcome", std::string(o)}});
+    telemetry::MetricData data = c->Snapshot();
+    OutcomeCounts counts;
+    for (const telemetry::DataPoint& p : data.points) {
+      int64_t n = std::get<int64_t>(p.value);
+      // A series at zero means the same as a missing one: nothing was counted.
+      if (n == 0) continue;
+      // A series with any other attributes gets a name that no test expects.
+      bool plain = p.attributes.size() == 1 && p.attributes[0].key == "outcome";
+      counts[plain ? p.attributes[0].value : std::string("(other attributes)")] += n;
+    }
+    return counts;
   }
   // Returns how many measurements were recorded, not their values, since the times differ from run
   // to run.
@@ -142,7 +155,7 @@
   // proves the insert succeeded, since TRY would have returned a different error.
   EXPECT_TRUE(st.error().SameAs(mine));
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(Outcome("rolled_back"), 1);
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"rolled_back", 1}}));
   EXPECT_EQ(Samples("quillmere.db.write.wait"), 1u);
   EXPECT_EQ(Samples("quillmere.db.write.duration"), 1u);
 }
@@ -150,7 +163,60 @@
 TEST_F(DBTest, CommitsAndCounts) {
   ASSERT_TRUE(db_->WithTx(ctx_, [&](Tx& tx) { return Exec(ctx_, tx, "INSERT INTO t (v) VALUES ('a')"); }));
   EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Outcome("committed"), 1);
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"committed", 1}}));
+  EXPECT_EQ(Samples("quillmere.db.write.wait"), 1u);
+  EXPECT_EQ(Samples("quillmere.db.write.duration"), 1u);
+}
+
+TEST_F(DBTest, StatementsOutsideWithTxAreNotCounted) {
+  ASSERT_TRUE(Exec(ctx_, db_->Writer(), "INSERT INTO t (v) VALUES ('a')"));
+  // Breaks the UNIQUE column, so a failed statement is covered as well as a good one.
+  EXPECT_FALSE(Exec(ctx_, db_->Writer(), "INSERT INTO t (v) VALUES ('a')"));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Outcomes(), OutcomeCounts{});
+  EXPECT_EQ(Samples("quillmere.db.write.wait"), 0u);
+  EXPECT_EQ(Samples("quillmere.db.write.duration"), 0u);
+}
+
+TEST_F(DBTest, FunctionThatOnlyReadsIsCountedAsCommitted) {
+  ASSERT_TRUE(db_->WithTx(ctx_, [&](Tx& tx) -> Status {
+    int64_t n = TRY(QueryOne<int64_t>(ctx_, tx, "SELECT count(*) FROM t", {},
+                                      [](Rows& r, int64_t& v) { return r.Scan(v); }));
+    EXPECT_EQ(n, 0);
+    return Ok();
+  }));
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"committed", 1}}));
+}
+
+TEST_F(DBTest, StatementErrorHandledByTheFunctionStillCommits) {
+  // SQLite undoes only the statement that broke the constraint and keeps the transaction open, so
+  // the result of the function alone decides between commit and rollback.
+  ASSERT_TRUE(db_->WithTx(ctx_, [&](Tx& tx) -> Status {
+    TRY(Exec(ctx_, tx, "INSERT INTO t (v) VALUES ('a')"));
+    Status again = Exec(ctx_, tx, "INSERT INTO t (v) VALUES ('a')");
+    EXPECT_TRUE(IsUniqueViolation(ErrorOf(again)));
+    TRY(Exec(ctx_, tx, "INSERT INTO t (v) VALUES ('b')"));
+    return Ok();
+  }));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"committed", 1}}));
+}
+
+TEST_F(DBTest, StatementErrorReturnedByTheFunctionRollsBack) {
+  Error seen;
+  Status st = db_->WithTx(ctx_, [&](Tx& tx) -> Status {
+    TRY(Exec(ctx_, tx, "INSERT INTO t (v) VALUES ('a')"));
+    Status again = Exec(ctx_, tx, "INSERT INTO t (v) VALUES ('a')");
+    seen = ErrorOf(again);
+    return again;
+  });
+  ASSERT_FALSE(st);
+  // An error that comes from SQLite is passed on as it is, just like one made by the function.
+  EXPECT_TRUE(st.error().SameAs(seen));
+  EXPECT_TRUE(IsUniqueViolation(st.error()));
+  // The first insert was good, but it goes with the rest of the transaction.
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"rolled_back", 1}}));
 }
 
 TEST_F(DBTest, ThrowingFunctionRollsBackAndRethrows) {
@@ -163,10 +229,12 @@
                            }),
                std::runtime_error);
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(Outcome("rolled_back"), 1);
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"rolled_back", 1}}));
   EXPECT_EQ(Samples("quillmere.db.write.duration"), 1u);
   // The writer is usable again.
   EXPECT_TRUE(db_->WithTx(ctx_, [&](Tx& tx) { return Exec(ctx_, tx, "INSERT INTO t (v) VALUES ('b')"); }));
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"committed", 1}, {"rolled_back", 1}}));
+  EXPECT_EQ(Samples("quillmere.db.write.duration"), 2u);
 }
 
 TEST_F(DBTest, BeginFailureWhenAnotherConnectionHoldsTheWriteLock) {
@@ -179,16 +247,26 @@
   // BEGIN IMMEDIATE takes the write lock at once, without a write, so WithTx already fails at its
   // own begin.
   ASSERT_TRUE(other->ExecScript(ctx_, "BEGIN IMMEDIATE"));
-  Status st = db_->WithTx(ctx_, [&](Tx&) { return Ok(); });
-  ASSERT_FALSE(st);
+  bool ran = false;
+  Status st = db_->WithTx(ctx_, [&](Tx&) {
+    ran = true;
+    return Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(st.error().Message().starts_with("begin: ")) << st.error().Message();
   EXPECT_TRUE(detail::IsBusy(st.error()));
-  EXPECT_EQ(Outcome("begin_failed"), 1);
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"begin_failed", 1}}));
   EXPECT_EQ(Samples("quillmere.db.write.wait"), 1u);
   // The wait is recorded even when begin fails, but the duration is not, because no transaction
   // ran.
   EXPECT_EQ(Samples("quillmere.db.write.duration"), 0u);
   ASSERT_TRUE(other->ExecScript(ctx_, "ROLLBACK"));
+  // With the lock free the same writer gets through, and now there is a transaction to time.
+  EXPECT_TRUE(db_->WithTx(ctx_, [&](Tx& tx) { return Exec(ctx_, tx, "INSERT INTO t (v) VALUES ('a')"); }));
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"begin_failed", 1}, {"committed", 1}}));
+  EXPECT_EQ(Samples("quillmere.db.write.wait"), 2u);
+  EXPECT_EQ(Samples("quillmere.db.write.duration"), 1u);
 }
 
 TEST_F(DBTest, CommitFailureIsCountedAndLeavesTheWriterClean) {
@@ -199,10 +277,11 @@
   Status st = db_->WithTx(ctx_, [&](Tx& tx) { return Exec(ctx_, tx, "INSERT INTO child (p) VALUES (42)"); });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("commit: ")) << st.error().Message();
-  EXPECT_EQ(Outcome("commit_failed"), 1);
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"commit_failed", 1}}));
   // SQLite leaves a transaction open after this kind of commit failure. Unless it is rolled back,
   // the next begin on the same connection fails.
   EXPECT_TRUE(db_->WithTx(ctx_, [&](Tx& tx) { return Exec(ctx_, tx, "INSERT INTO t (v) VALUES ('after')"); }));
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"commit_failed", 1}, {"committed", 1}}));
   EXPECT_EQ(Count(), 1);
 }
 
@@ -218,7 +297,54 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), kCanceled));
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(Outcome("commit_failed"), 1);
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"commit_failed", 1}}));
+}
+
+TEST_F(DBTest, FunctionErrorAfterTheContextEndedIsStillARollback) {
+  auto [ctx, cancel] = WithCancel(ctx_);
+  Error mine = Error::New("store: mine");
+  Status st = db_->WithTx(ctx, [&](Tx& tx) -> Status {
+    TRY(Exec(ctx, tx, "INSERT INTO t (v) VALUES ('a')"));
+    cancel();
+    return Fail(mine);
+  });
+  ASSERT_FALSE(st);
+  // No commit is attempted, so the caller gets the function's error and not that of the context.
+  EXPECT_TRUE(st.error().SameAs(mine));
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"rolled_back", 1}}));
+  // The rollback must not depend on the ended context, or the next begin would fail.
+  EXPECT_TRUE(db_->WithTx(ctx_, [&](Tx& tx) { return Exec(ctx_, tx, "INSERT INTO t (v) VALUES ('b')"); }));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"committed", 1}, {"rolled_back", 1}}));
+}
+
+TEST_F(DBTest, MixedTransactionsAreEachCountedOnce) {
+  ASSERT_TRUE(Exec(ctx_, db_->Writer(),
+                   "CREATE TABLE child (p INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)"));
+  struct Step {
+    std::string sql;
+    std::string outcome;
+  };
+  OutcomeCounts expected;
+  uint64_t steps = 0;
+  // The tally is compared after every step, so a miscount is reported with the statement that
+  // caused it.
+  for (const Step& s : std::vector<Step>{
+           {"INSERT INTO t (v) VALUES ('a')", "committed"},
+           {"INSERT INTO t (v) VALUES ('a')", "rolled_back"},       // unique index
+           {"INSERT INTO child (p) VALUES (42)", "commit_failed"},  // deferred foreign key
+           {"INSERT INTO t (v) VALUES ('b')", "committed"},
+           {"INSERT INTO t (v) VALUES ('b')", "rolled_back"},       // unique index
+       }) {
+    Status st = db_->WithTx(ctx_, [&](Tx& tx) { return Exec(ctx_, tx, s.sql); });
+    EXPECT_EQ(st.has_value(), s.outcome == "committed") << s.sql;
+    expected[s.outcome]++;
+    steps++;
+    EXPECT_EQ(Outcomes(), expected) << s.sql;
+    EXPECT_EQ(Samples("quillmere.db.write.wait"), steps) << s.sql;
+  }
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(DBTest, TransactionsNeverOverlapAndReadersRunBeside) {
@@ -255,6 +381,10 @@
     return Ok();
   }));
   EXPECT_EQ(Count(), 0);
+  // The 40 inserts of the threads and the delete.
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"committed", 41}}));
+  EXPECT_EQ(Samples("quillmere.db.write.wait"), 41u);
+  EXPECT_EQ(Samples("quillmere.db.write.duration"), 41u);
 }
 
 TEST_F(DBTest, WaitingForTheWriterEndsWithTheContextAndIsCounted) {
@@ -277,7 +407,8 @@
   holder.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), kDeadlineExceeded));
-  EXPECT_EQ(Outcome("begin_failed"), 1);
+  // The holder's own transaction is the committed one; it has ended, since the thread is joined.
+  EXPECT_EQ(Outcomes(), (OutcomeCounts{{"begin_failed", 1}, {"committed", 1}}));
   EXPECT_GE(db_->Writer().Stats().wait_count, 1);
   auto data = provider_->Collect();
   const telemetry::DataPoint* p = telemetry::FindPoint(data, "quillmere.db.connections.waits", {{"pool", "writer"}});
